Colours in content files can be written as "#RRGGBB", but a gradient's colour keys accept only the numeric [r, g, b, time] form, so authors must convert each palette colour by hand. Let a colour key also be written as ["#RRGGBB", time]. Hex with an alpha pair should be refused there, since opacity belongs to the alpha keys. Numeric keys must keep reading as they do now.

In `ToGradient`, each entry under "colors" goes straight to `ReadFloats(entry, c, 4)`, and a false result refuses the whole gradient. The four floats are red, green, blue and the time, so there is no room for a hex string. Elsewhere the content format accepts "#RRGGBB" for a colour, and `FromHex` already turns such text into a `Color`. An author who copies a palette colour into a gradient therefore has to divide three channels by 255 by hand, and the resulting decimals are hard to recognise afterwards.

I want a second spelling of the key, a two-element array with the hex string first and the time last. Time stays in the last position, as in the numeric form. The two forms cannot be confused, because one has two elements and starts with a string, while the other has four elements. I put the choice in a helper, `ToColorKey`, placed directly after `FromHex` in the same way that `ToKeyframe` handles one curve key. The loop in `ToGradient` then only asks for a key and gives up if there is none. Calling `JsonValues::ToColor` on the first element would also work for the string, but it accepts alpha as well, so `FromHex` behind a length check is the narrower tool.

The alpha pair needs a decision. `Gradient::ColorKey` uses only the rgb of its colour, so "#FF800080" would parse and then lose its last pair without a word. `ToGradient` already refuses an entry it cannot read instead of guessing, so I require exactly seven characters in the hex string. The time goes through `JsonValues::ToFloat`, and a time that is not readable as a float refuses the key. `SetKeys` clamps and sorts times, so the new form needs no range check of its own.

Take the entry ["#FF8000", 0.5]. Today `ReadFloats` returns false for it, because it has two elements instead of four, and the result is `nullopt` for the whole gradient. With the helper it becomes a key with red 1, green about 0.502, blue 0 and time 0.5. The entry [1, 0, 0, 0.5] skips the string branch and still gives red at 0.5, because the numeric path keeps the same read and the same order of elements.

Writing needs no change: the content format already describes colour keys as four numbers, and a hex spelling could not hold every float colour exactly. A gradient read from hex is therefore saved in the numeric form. A test should pin down that the hex key yields the expected colour and time, and that both forms can be mixed in one list. It should also check that ["#FF800080", 0.5], a malformed string such as "#GG8000" and a missing time each refuse the gradient.

@@ -52,6 +52,25 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// A colour key is [r, g, b, time] or ["#RRGGBB", time]. The string in front tells the short form
+// apart, and the time comes last in both.
+std::optional<Gradient::ColorKey> ToColorKey(const Json& json) {
+    if (json.is_array() && json.size() == 2 && json.front().is_string()) {
+        const std::string& hex = json.front().get_ref<const std::string&>();
+        // Opacity belongs to the alpha keys, so "#RRGGBBAA" is refused here instead of losing its
+        // last pair unnoticed.
+        if (hex.size() != 7) return std::nullopt;
+        std::optional<Color> color = FromHex(hex);
+        std::optional<float> time = JsonValues::ToFloat(json.back());
+        if (!color || !time) return std::nullopt;
+        return Gradient::ColorKey{*color, *time};
+    }
+    float c[4];
+    if (!ReadFloats(json, c, 4)) return std::nullopt;
+    // The fourth number is the time, not an alpha: [1, 0, 0, 0.5] is red at 0.5.
+    return Gradient::ColorKey{Color(c[0], c[1], c[2]), c[3]};
+}
+
 std::optional<Keyframe> ToKeyframe(const Json& json) {
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The size is tested before ReadFloats so that no more than four values are written. A short
@@ -164,10 +183,9 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "colors" && value.is_array()) {
             for (const Json& entry : value) {
-                float c[4];
-                if (!ReadFloats(entry, c, 4)) return std::nullopt;
-                // The fourth number is the time, not an alpha: [1, 0, 0, 0.5] is red at 0.5.
-                colors.push_back({Color(c[0], c[1], c[2]), c[3]});
+                std::optional<Gradient::ColorKey> colorKey = ToColorKey(entry);
+                if (!colorKey) return std::nullopt;
+                colors.push_back(*colorKey);
             }
         } else if (key == "alphas" && value.is_array()) {
             for (const Json& entry : value) {
